The round outline tests only ever use packed rasters, whose rows follow each other without a gap. Both `CPixelInk` and `GrowCoverage` also accept rows that lie further apart than they are wide, as Cairo's image surfaces keep them, and no test here covers that. An implementation that mixed up stride and width, took the bytes between rows for ink or wrote into them would go unnoticed.

Please cover padded rows: the same results as packed ones, different paddings for input and output, a negative reach, a raster without ink, and output padding left untouched.

The need comes from a part of the interface that these tests pass by. `gfx::GrowCoverage` has two forms. One takes a packed vector and returns one, and the other takes pointers with a separate `inkStride` and `outStride`. The calls in the one-pixel test and in the tile test use the packed form. In `PixelInkTest` the `CPixelInk` constructor does take a stride, but the test passes `c.width` for both the stride and the width.

When stride and width are equal, a mistake between them cannot show. `CPixelInk::At` computes `y * stride_ + x`, and `Polygon` steps `p += stride_` when the pixel is away from the raster's sides. If either used the width instead, every case in `PixelInkTest` would still pass. The drawing code probably hands in strides from Cairo, where an A8 row is rounded up to a multiple of four bytes, so the untested form is likely the one that matters in practice.

The "edge across" case makes this concrete. Its ink is 255, 128, 0 in each of three rows. Packed, pixel (0, 1) lies at index 3, and both a stride of 3 and a width of 3 lead there, so 255 comes back either way. With five bytes of padding the stride is 8, and the right index is 8. An `At` that used the width would read index 3, which is now padding, and would return the padding's value instead of 255.

That example also shows why the padding needs a value of its own. If it were 0, bytes wrongly read as pixels would often look like blank surroundings, and many mistakes would stay hidden. I therefore fill it with `0xa5`, which is 165: nonzero, so it counts as ink if anything reads it, and not 255, so it is not mistaken for a full pixel. The same filler lets me detect writes, because any byte that no longer holds it has been touched.

I want one small helper class, `CPaddedRaster`, that owns the bytes, knows its stride, copies a packed raster in and gives the pixels back packed. It also counts the bytes between rows that have changed. Around it, `GrowPadded` calls the pointer form of `GrowCoverage` and returns a packed vector. Existing checks can then compare that vector directly with what the packed form gives, and a test needs only one extra line for it.

The check for writes into the padding belongs inside `GrowPadded` and not in each test. Comparing packed results alone would miss a call that writes past the end of a row, since `Packed` leaves those bytes out. With the count checked in the helper, every use of it covers overruns without the test having to remember. The failure message carries the raster's size and the reach, because the line number alone would point into the helper and not at the case.

An alternative is to give `CTextPath::Fill` an option to keep Cairo's own stride. I decide against it because the padding would then depend on the text's width, and it is zero whenever that width is already a multiple of four. Such a check could silently test nothing. Explicit paddings are always there, they can be odd, and they can differ between input and output, which one surface's stride cannot give.

In `PixelInkTest` I build a second `CPixelInk` over the padded copy of each case and compare it with the packed one. `At` is compared from one pixel before the raster to one pixel past it on every side. The right side is the interesting one: at (3, 0) of a 3 by 3 raster the byte behind the last pixel is now 165, yet the answer has to be 0, because `x >= width_` puts that position outside the raster.

Then the two polygons are compared field by field. Most cases look at the middle of a 3 by 3 raster and take the branch that reads through the pointer, while "raster's corner" goes through `At` for each neighbour, so both ways of gathering neighbours meet a real stride. The integers going in are the same, so the doubles should agree. I still allow 1e-12, because the compiler may inline the two calls differently, and a difference in the last bit is not what this test is about.

A negative reach deserves its own line in the one-pixel test. It is documented as copying the ink, and a copy is where it is tempting to move the whole block at once. With 3 bytes of padding on the input and 7 on the output, the 41-pixel rows lie 44 and 48 bytes apart, so a single block copy would shift every row after the first. The expected value is the ink itself, just as for the packed call beside it.

In the tile test I add the padded call after the checks on `stats` and compare it with `tiled`, along with the number of tiles filled and left. The counts matter because a stride mistake while deciding tiles could send a tile down the slower path and still give the right pixels. The raster is the same, so the decisions should be the same too. I give the padded call its own `CGrowStats`, so the existing numbers are not disturbed.

A separate test then covers small rasters that the text cases do not reach. It uses noise on 1 by 6, 16 by 16 and 35 by 18 pixels, and a 7 by 5 raster with no ink at all. The tile side is probably 16, so these should fall below, on and beyond a tile's edge. Each is grown at reaches of -1, 0, 2.5 and 20, with padding on the input only, on the output only, and on both by different amounts.

The raster without ink is the sharpest of these. With 3 bytes of padding its five rows hold 15 filler bytes, each 165. If the transform took the stride for the width, it would find ink there and grow it into the raster, while the packed call has no ink to grow. The test needs no special expectation for this, because the padded result simply has to equal the packed one. The generator has a fixed seed, so the noise is the same on every run of a given build.

What the padded form must give is thus always tied to the packed form, whose values the other tests already hold against slow references. The output raster starts out as zeros, so I do not demand anything about what the buffer held before the call. Nothing that is checked today changes, and the file needs no new header, since the helper uses only vectors and algorithms that are already included. The comment at the top of the file gains a sentence about the padded rasters, because it is where the references used here are listed.

@@ -2,7 +2,8 @@
 // Round outlines grown by the distance transform, against slow references: the nearest ink by
 // brute force; the outline of real text against its exact geometry (the glyph outlines filled at
 // nine times the resolution, each pixel's distance to them by brute force, coverage from it);
-// and the graphics' own drawing against the coverage of the text it rasterises.
+// and the graphics' own drawing against the coverage of the text it rasterises. Rasters whose
+// rows lie further apart than they are wide are held against the same rasters packed.
 #include "gfx/distance.h"
 #include "gfx/graphics.h"
 #include "gfx/pixel_ink.h"
@@ -23,6 +24,66 @@
 
 namespace vitrelle {
 namespace {
+
+// A raster whose rows lie `padding` bytes further apart than they are wide, as Cairo keeps its
+// images. The bytes between the rows hold a filler that would pass for ink if it were read.
+class CPaddedRaster {
+public:
+    static constexpr std::uint8_t kFiller = 0xa5;
+
+    CPaddedRaster(const std::vector<std::uint8_t>& packed, int width, int height, int padding)
+        : width_(width),
+          height_(height),
+          stride_(std::ptrdiff_t(width) + padding),
+          bytes_(std::size_t(stride_) * std::size_t(height), kFiller)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(packed.begin() + std::ptrdiff_t(y) * width, width, bytes_.begin() + y * stride_);
+    }
+
+    std::uint8_t* Data() { return bytes_.data(); }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::ptrdiff_t Stride() const { return stride_; }
+
+    // The pixels alone, row after row.
+    std::vector<std::uint8_t> Packed() const
+    {
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = bytes_.begin() + y * stride_;
+            packed.insert(packed.end(), row, row + width_);
+        }
+        return packed;
+    }
+    // How many bytes between the rows no longer hold the filler.
+    std::ptrdiff_t BytesSpilt() const
+    {
+        std::ptrdiff_t spilt = 0;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = bytes_.begin() + y * stride_;
+            spilt += stride_ - width_ - std::count(row + width_, row + stride_, kFiller);
+        }
+        return spilt;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// GrowCoverage from and to padded rows, the grown coverage returned packed; nothing may be
+// written between the rows.
+std::vector<std::uint8_t> GrowPadded(const std::vector<std::uint8_t>& ink, int width, int height, float reach,
+                                     int inkPadding, int outPadding, gfx::CGrowStats* stats = nullptr)
+{
+    const CPaddedRaster from(ink, width, height, inkPadding);
+    CPaddedRaster to(std::vector<std::uint8_t>(ink.size(), 0), width, height, outPadding);
+    gfx::GrowCoverage(from.Data(), from.Stride(), width, height, reach, to.Data(), to.Stride(), true, stats);
+    EXPECT_EQ(to.BytesSpilt(), 0) << width << "x" << height << " reach " << reach;
+    return to.Packed();
+}
 
 // The nearest ink pixel by brute force, for rasters of a few kinds: scattered dots, none, one,
 // a full raster and dense noise. Ties may pick different pixels: the squared distances must agree.
@@ -92,6 +153,19 @@
         const gfx::pixel_ink::CPixelInk pixels(c.ink.data(), c.width, c.width, c.height, 1);
         const std::uint8_t a = pixels.At(c.x, c.y);
         const gfx::pixel_ink::CPixelPolygon polygon = pixels.Polygon(c.x, c.y, a);
+        // Padded rows: the same coverage, none beyond the raster's sides, and the same polygon.
+        const CPaddedRaster padded(c.ink, c.width, c.height, 5);
+        const gfx::pixel_ink::CPixelInk paddedPixels(padded.Data(), padded.Stride(), c.width, c.height, 2);
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x)
+                EXPECT_EQ(paddedPixels.At(x, y), pixels.At(x, y)) << c.name << " at " << x << "," << y;
+        const gfx::pixel_ink::CPixelPolygon same = paddedPixels.Polygon(c.x, c.y, a);
+        EXPECT_NEAR(same.nx, polygon.nx, 1e-12) << c.name;
+        EXPECT_NEAR(same.ny, polygon.ny, 1e-12) << c.name;
+        EXPECT_NEAR(same.t, polygon.t, 1e-12) << c.name;
+        EXPECT_NEAR(same.lo, polygon.lo, 1e-12) << c.name;
+        EXPECT_NEAR(same.hi, polygon.hi, 1e-12) << c.name;
+        EXPECT_NEAR(same.half, polygon.half, 1e-12) << c.name;
         std::vector<std::pair<double, double>> inside;
         for (int v = 0; v < kSamples; ++v)
             for (int u = 0; u < kSamples; ++u) {
@@ -139,6 +213,7 @@
             }
     }
     EXPECT_EQ(gfx::GrowCoverage(ink, kSide, kSide, -1.0f), ink);
+    EXPECT_EQ(GrowPadded(ink, kSide, kSide, -1.0f, 3, 7), ink);
 }
 
 // Real text as glyph outlines on a canvas, turned by `degrees`, with room for the outline.
@@ -300,6 +375,11 @@
         EXPECT_EQ(tiled, slow) << label;
         EXPECT_GT(stats.tilesLeft, 0) << label;
         EXPECT_EQ(stats.tilesFilled > 0, c.fills) << label;
+        // Padded rows change neither the pixels nor which tiles are decided whole.
+        gfx::CGrowStats paddedStats;
+        EXPECT_EQ(GrowPadded(ink, text.width, text.height, c.reach, 4, 12, &paddedStats), tiled) << label;
+        EXPECT_EQ(paddedStats.tilesFilled, stats.tilesFilled) << label;
+        EXPECT_EQ(paddedStats.tilesLeft, stats.tilesLeft) << label;
         EXPECT_EQ(slowStats.tilesLeft + slowStats.tilesFilled, 0) << label;
     }
     constexpr int kSide = 200;
@@ -356,6 +436,32 @@
     }
 }
 
+// Padded rows give what packed ones give, whether the ink's rows, the grown ones or both are
+// padded: noise on small rasters, and one without ink, where the filler must not pass for some.
+TEST(DistanceTransformTest, PaddedRowsMatchPackedOnes)
+{
+    struct Case {
+        int width, height;
+        double density;
+    };
+    const Case cases[] = {{7, 5, 0.0}, {1, 6, 0.5}, {16, 16, 0.1}, {35, 18, 0.02}};
+    const std::pair<int, int> paddings[] = {{3, 0}, {0, 3}, {1, 29}};
+    std::mt19937 random(20261219);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> ink(std::size_t(c.width) * std::size_t(c.height), 0);
+        std::bernoulli_distribution inked(c.density);
+        for (auto& a : ink)
+            a = inked(random) ? std::uint8_t(1 + random() % 255) : 0;
+        for (const float reach : {-1.0f, 0.0f, 2.5f, 20.0f}) {
+            const std::vector<std::uint8_t> packed = gfx::GrowCoverage(ink, c.width, c.height, reach);
+            for (const auto& [inkPadding, outPadding] : paddings)
+                EXPECT_EQ(GrowPadded(ink, c.width, c.height, reach, inkPadding, outPadding), packed)
+                    << c.width << "x" << c.height << " reach " << reach << " paddings " << inkPadding << ","
+                    << outPadding;
+        }
+    }
+}
+
 struct GeometryCase {
     float reach;
     double degrees;
